When a picture is too small for what it should show, paint warns only about a --net at size 4. A --face picture at size 4 with a small --size loses its cells' discs just as silently as a large cube loses whole cells when its faces have fewer pixels than cells along a side. A --net too small for any face comes out fully transparent without a word. Please warn in these cases too, saying what is lost and which option avoids it. The pictures themselves and the present --net warning must stay as they are.

WarnOfEmptyDiscs is where a user learns that a picture cannot show what was asked for. Today its first line returns unless the picture is a --net, is not readable, has no cell size and belongs to a cube of DefaultCubeSize. Everything else passes in silence, and the comment above that line justifies it by saying that only a --net from the 3D-style painter can lose its discs.

That comment is wrong about faces. In the size 4 overload of PaintPicture, a face goes to PaintFaceOn of the same TCubePainter whose PaintOn draws the plain net, so it gets the same fixed inset around each disc. The header describes MinFaceWithDiscs, which is 408, as the limit for a face painted as the 3D view shows it, without restricting that to nets. A face picture of 200 pixels therefore has no discs, and nobody tells the user.

At other sizes the loss is of another kind. The grid painter chooses how to draw a cell by its side in pixels, so small cells are still visible. Once a cell is smaller than a pixel, however, each pixel shows one cell and the neighbours that share it are not drawn. A picture like that looks plausible while some living cells are missing from it, which is arguably worse than a picture without discs.

The third case is a net for which no face fits. TNetGeometry::Centred answers that with a FaceSide of 0, and the picture stays as EmptyPicture filled it, which is transparent. The command succeeds and the output holds nothing.

The three cases come down to one number, the side of a face in pixels, compared with a limit that depends on the cube's size. I therefore want one function for that side, FaceSideOf, and one for the comparison, LossOf. For a face the side is Size. For a net at another size it is what NetGeometry reports, since the grid painter places the net with exactly that geometry. For a net at size 4 it remains a quarter of the width that NarrowToNet leaves.

The size 4 PaintPicture already computes that last expression to ask TReadableNet for its picture, and it repeats the test for a readable net that the warning holds in negated form. If the warning grows more cases while these stay separate, the two can drift apart, and the warning would then describe a picture that is not the one painted. So the painter takes both from the shared helpers. At size 4 they give the same values as the present expressions, so its pictures do not change.

I considered fixing the pictures rather than warning about them, for example by painting small faces at full size and scaling them down. That would change the output for options people already use, and --net-cell-size already gives a readable picture. Refusing such sizes with a TUsageError is also too strong, because a thumbnail of a large cube is a reasonable thing to want. A warning leaves the choice with the user.

Take --face 0 --size 200 on the cube of size 4. Under the present lines Net is empty, so the function returns at once and nothing is said. Under the new lines FaceSideOf gives 200, LossOf compares it with 408 and answers Discs, and the warning reads "a face picture of 200 pixels is too small for the cells' discs (408 or more show them); --net-cell-size paints a readable net of any size". At --size 408 the comparison is false and the command stays quiet.

Take --net 640x480 on a cube of size 256. The present lines return because CubeSize is not DefaultCubeSize. In the new lines, Centred finds no room for even one pixel a cell, since that needs a width of 1024, and falls back to a face side of 160. As 160 is less than 256, the result is Cells, and the text names both numbers and suggests --net-cell-size 1. With --net 10x10 on the same cube no face fits, the side is 0, and the text says that the picture is empty.

The existing warning has to keep its wording, because scripts may look for it. For --net 1600x1200 at size 4 the face side is 400, as it is now, and the new branch builds the same sentence from the same parts. A readable --net at size 4 stays silent as before, because LossOf asks about readability before it looks at the disc limit.

A picture given by --net-cell-size needs no warning here. SetCubeSize refuses a cell size under MinNetCellSize at size 4 and under 1 at other sizes, so its cells have at least the pixels they need. The function returns early when neither Face nor Net is set, which covers this case, and it also keeps the later read of Net safe. I extend the comment on SetCubeSize to say what the floor of 1 is for, since the warning now relies on it.

The advice in each text has to work when it is followed. A --size equal to the cube's size gives every cell one pixel, and --net-cell-size 1 does the same for a net. The latter is accepted as long as four times the cube's size stays within MaxSide, which holds up to a cube of 4096. Cube sizes are probably limited well below that, but this is still to be checked against the geometry's own limit.

The paint command calls Check and then SetCubeSize with the cube's size before it asks for the warning, so CubeSize is right by then and no caller needs to change. I keep the name WarnOfEmptyDiscs although it now reports more than discs, because that call depends on it. The comments at the top and beside NetGeometry and the grid overload should say where these losses are reported.

Tests should pin the edges on both sides: a face at size 4 with 407 and with 408 pixels, and a face of another cube with one pixel fewer than its size and with exactly its size. For nets they should cover a side below the cube's size, a side of 0, and the unchanged text for 1600x1200. One more check should confirm that --net-cell-size at its smallest accepted value says nothing, and that the exit status and the picture's pixels are the same with the warning as they were without it.

@@ -5,7 +5,9 @@
  * size against the size. After that, Bounds and NetGeometry give the rectangle and the net's
  * placement, which painting and picking share. There are two PaintPicture overloads: the cell
  * tree's painters at size 4 and the grid painter at other sizes. TCubePictures picks between them
- * by whether the start cube has a world.
+ * by whether the start cube has a world. WarnOfEmptyDiscs tells what a picture is too small to
+ * show: the discs at size 4, and cells or the whole net at other sizes. It measures the faces with
+ * FaceSideOf, which the painting of the readable net uses too.
  */
 #include "cli/picture_options.h"
 
@@ -39,6 +41,21 @@
   if (value < 0 || value >= FaceCountOfCube)
     throw TUsageError(std::string(anOption) + " needs a face from 0 to 5 (got \"" + std::string(aText) + "\")");
   return value;
+}
+
+// Whether a net at size 4 comes from TReadableNet, whose discs shrink with the faces, rather than
+// from the cube painter, whose discs have a fixed inset. Says nothing about a face picture.
+bool IsReadableNet(const TPicture& aPicture) {
+  return aPicture.NetCellSize.has_value() || aPicture.ReadableNet;
+}
+
+// The side in pixels of the faces in aPicture, as its painter lays them out; 0 when none fits.
+// Examples: --net 640x480 gives 160 at size 4, and 160 again at size 256, where Centred finds no
+// room for a pixel a cell.
+int FaceSideOf(const TPicture& aPicture) {
+  if (aPicture.Face) return aPicture.Size;
+  if (aPicture.CubeSize != DefaultCubeSize) return aPicture.NetGeometry().FaceSide;
+  return NarrowToNet(aPicture.Bounds()).Width() / 4;
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
 
 // Records N, then bounds the cell size C so that the net's width 4·N·C stays within MaxSide (its
 // height 3·N·C is smaller). At size 4 the floor is MinNetCellSize, so that cells have room for
-// discs. Example: at size 5, C may be at most MaxSide / 20, rounded down.
+// discs; at other sizes it is 1, so that every cell has a pixel. WarnOfEmptyDiscs relies on both.
+// Example: at size 5, C may be at most MaxSide / 20, rounded down.
 void TPicture::SetCubeSize(int aSize) {
   CubeSize = aSize;
   if (!NetCellSize) return;
@@ -109,16 +127,65 @@
                       " (got \"" + std::to_string(*NetCellSize) + "\")");
 }
 
+namespace {
+
+// What a picture is too small to show.
+enum class TLoss {
+  Nothing,
+  Discs,  // size 4: the faces have no room for the cells' discs
+  Cells,  // other sizes: a face has fewer pixels than cells along its side
+  Faces,  // other sizes: no face of the net fits, and the picture stays transparent
+};
+
+// At size 4 the cube painter needs faces of MinFaceWithDiscs, for a face picture as for a net; the
+// readable net does not. At other sizes the grid painter shows one cell a pixel once cells are
+// smaller than that, so a face needs as many pixels along its side as it has cells.
+TLoss LossOf(const TPicture& aPicture) {
+  const int side = FaceSideOf(aPicture);
+  if (aPicture.CubeSize == DefaultCubeSize) {
+    const bool fixedInset = aPicture.Face.has_value() || !IsReadableNet(aPicture);
+    return fixedInset && side < MinFaceWithDiscs ? TLoss::Discs : TLoss::Nothing;
+  }
+  if (side < 1) return TLoss::Faces;
+  return side < aPicture.CubeSize ? TLoss::Cells : TLoss::Nothing;
+}
+
+// The warning for a face picture, which can lose discs or cells. It names the side rather than
+// --size, since the side may be the default one.
+std::string FaceLossText(const TPicture& aPicture, TLoss aLoss) {
+  const std::string picture = "a face picture of " + std::to_string(aPicture.Size) + " pixels";
+  if (aLoss == TLoss::Discs)
+    return picture + " is too small for the cells' discs (" + std::to_string(MinFaceWithDiscs) +
+           " or more show them); --net-cell-size paints a readable net of any size";
+  const std::string cells = std::to_string(aPicture.CubeSize);
+  return picture + " is smaller than the " + cells + " cells along its side, so some cells are left out; --size " +
+         cells + " gives each cell a pixel";
+}
+
+// The warning for a --net of W x H.
+std::string NetLossText(const TPicture& aPicture, TLoss aLoss) {
+  const std::string net =
+      "--net " + std::to_string(aPicture.Net->Width) + 'x' + std::to_string(aPicture.Net->Height);
+  if (aLoss == TLoss::Faces)
+    return net + " has no room for the net's faces, so the picture is empty; --net-cell-size 1 gives each cell a pixel";
+  const std::string faces = net + " gives faces of " + std::to_string(FaceSideOf(aPicture)) + " pixels, ";
+  if (aLoss == TLoss::Discs)
+    return faces + "too small for the cells' discs (" + std::to_string(MinFaceWithDiscs) +
+           " or more show them); --net-cell-size paints a readable net of any size";
+  return faces + "fewer than the " + std::to_string(aPicture.CubeSize) +
+         " cells along their sides, so some cells are left out; --net-cell-size 1 gives each cell a pixel";
+}
+
+}  // namespace
+
 void TPicture::WarnOfEmptyDiscs() const {
-  // Only a --net painted by the 3D-style net painter at size 4 can lose its discs. If NarrowToNet
-  // leaves a width of 1600, each face is 400 pixels, under MinFaceWithDiscs, so the warning is
-  // written.
-  if (!Net || ReadableNet || NetCellSize || CubeSize != DefaultCubeSize) return;
-  const int face = NarrowToNet(Bounds()).Width() / 4;
-  if (face >= MinFaceWithDiscs) return;
-  Warn("--net " + std::to_string(Net->Width) + 'x' + std::to_string(Net->Height) + " gives faces of " +
-       std::to_string(face) + " pixels, too small for the cells' discs (" + std::to_string(MinFaceWithDiscs) +
-       " or more show them); --net-cell-size paints a readable net of any size");
+  // A net of --net-cell-size loses nothing: SetCubeSize refuses cells that are too small. If
+  // NarrowToNet leaves a --net at size 4 a width of 1600, each face is 400 pixels, under
+  // MinFaceWithDiscs, so the warning is written.
+  if (!Face && !Net) return;
+  const TLoss loss = LossOf(*this);
+  if (loss == TLoss::Nothing) return;
+  Warn(Face ? FaceLossText(*this, loss) : NetLossText(*this, loss));
 }
 
 // With none given, the message names only --face and --net. When --net-cell-size is among the ones
@@ -137,7 +204,9 @@
   return {0, 0, Size, Size};
 }
 
-// A face picture has no net, so it gets the default geometry.
+// A face picture has no net, so it gets the default geometry. In a W x H without room for a pixel
+// a cell, Centred gives a face side below CubeSize, or 0 when no face fits; WarnOfEmptyDiscs
+// reports both.
 TNetGeometry TPicture::NetGeometry() const {
   if (NetCellSize) return {{0, 0}, CubeSize * *NetCellSize, CubeSize};
   if (Net) return TNetGeometry::Centred({Net->Width, Net->Height}, CubeSize);
@@ -158,6 +227,8 @@
 }  // namespace
 
 // ReadableNet is not consulted here: at sizes other than 4, every net comes from the grid painter.
+// A face with fewer pixels than cells along its side is painted all the same, with cells left out;
+// the command that wants to say so calls WarnOfEmptyDiscs first.
 QImage PaintPicture(TGridPainter& aPainter, const TCubeGrid& aGrid, const TPicture& aPicture) {
   QImage image = EmptyPicture(aPicture.Bounds());
   if (aPicture.Face)
@@ -199,8 +270,8 @@
   QImage image = EmptyPicture(bounds);
   if (aPicture.Face) {
     aPainter.PaintFaceOn(*aPicture.Face, image, bounds);
-  } else if (aPicture.NetCellSize || aPicture.ReadableNet) {
-    const QImage net = aNet.Picture(NarrowToNet(bounds).Width() / 4);
+  } else if (IsReadableNet(aPicture)) {
+    const QImage net = aNet.Picture(FaceSideOf(aPicture));
     if (net.size() == image.size()) return net;
     for (int y = 0; y < net.height(); ++y)
       std::copy_n(reinterpret_cast<const QRgb*>(net.constScanLine(y)), net.width(),
